When a job names a device profile that cannot be found, or a profile that supports no curve tab at all, the colour-adjust group leaves no trace of it. Log both cases with the profile name, so that missing curve tabs can be explained from the log.

`_getProfile` hands the result of `getProfileInfo` straight back. A null from a failed lookup therefore looks the same as the null returned when there is no controller or no `i_prmPrint`. At the end of `_initCurveTab`, when there is a profile, each tab is shown only if its support check passes, and nothing looks at what the pane finally holds. Someone who asks why a curve tab is missing cannot tell an unknown profile from one that supports very little.

I log at the two points where the facts are known. The failed lookup belongs in `_getProfile`, because there the name is at hand and the case is already separated from missing print parameters. The empty pane belongs after the last `show` call, where `i_tpCurve->count()` gives the real outcome and I need not repeat the support checks. I use a `QLoggingCategory` so that these messages can be filtered on their own. The level is info and not warning, because a job can probably name a profile that is not installed without anything being broken.

Suppose the print parameters name "Banner720" and the lookup fails. Today `_getProfile` returns null silently; afterwards it still returns null, but an info message carries "Banner720". If that profile exists but passes none of the support checks, the pane ends with a count of 0 and no message today; afterwards one info message names the profile. An empty name is not logged when its lookup gives null, since no profile was asked for. In the second message I take the name from `i_prmPrint`, which is safe because a non-null profile implies that `i_prmPrint` is set.

The returned profile and the tabs shown do not change. A test should pin down one message for a lookup of an unknown name, none for an empty name, and one for a profile without any curve support. It should also check that a profile with at least one curve tab logs nothing. The messages can recur on later refills, which I accept at info level.

@@ -21,6 +21,7 @@
 
 #include "gui/ui/StoppableTabbedPane.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -28,6 +29,10 @@
 namespace kelp::color {
 
 namespace {
+
+// Tells why a curve pane shows fewer tabs than expected.
+Q_LOGGING_CATEGORY(logAdjustGroups, "kelp.color.adjustgroups")
+
 namespace groups {
 
 // A tab of the outer pane holding an inner tab pane.
@@ -161,7 +166,13 @@
         i_mdtrAdj ? i_mdtrAdj->getSources().profiles : nullptr;
     if (!profiles || !i_prmPrint)
         return nullptr;
-    return profiles->getProfileInfo(i_prmPrint->getDeviceProfileName());
+    const QString name = i_prmPrint->getDeviceProfileName();
+    std::shared_ptr<const settings::DeviceProfile> profile = profiles->getProfileInfo(name);
+    // Callers cannot tell this null from the one above, so the failed lookup is noted here. An
+    // empty name asks for no profile and is not worth a message.
+    if (!profile && !name.isEmpty())
+        qCInfo(logAdjustGroups) << "Device profile" << name << "not found, going on without one";
+    return profile;
 }
 
 // Colour --------------------------------------------------------------------------------------
@@ -257,6 +268,11 @@
         show(PNL_C_LNR);
     if (profile && profile->isSupportGrayBalance())
         show(PNL_C_GRY);
+    // A profile that supports none of the four leaves the pane empty. The print parameters are
+    // set here, since the profile was found by their name.
+    if (profile && i_tpCurve->count() == 0)
+        qCInfo(logAdjustGroups) << "Device profile" << i_prmPrint->getDeviceProfileName()
+                                << "supports no curve tab, the curve pane is empty";
 }
 
 void ClColorAdjustGroup::reportCheckKRatioCurveValid(QObject *source)
